The configuration fuzz target keeps one module and one data folder for the whole run, and resets only some of the module's fields before each input. Printer slots, reasons for rejection and other configuration values read from one input are therefore still there when the next one is read. A finding may then depend on inputs that came earlier, and its saved bytes alone may not reproduce it. Each input should start from a newly started module with an empty data folder, so that the outcome follows from its own bytes. How the bytes are split into replies should stay as it is.

The target builds a single Banco on the first call, through a static pointer, and every later call works on the same ModuloPrincipal inside it. Before each input it refreshes the two channels it holds pointers to and then assigns a few fields by hand, such as UrlBase, IdEstablecimiento and PasswordConfig. Whatever else the previous reading wrote into the module stays there.

That leftover state is large. The module holds the configuration variables, MotivosRechazo and ten ClassConfigImpresora slots, and ObtenerConfiguracion is documented to keep the variables it has read when a reading fails part-way. The gateway and the other services are also owned by the module, so any state they keep probably carries over as well. The data folder has the same problem: CarpetaDatos points to one QTemporaryDir for the whole run, so a file written there during one input is present for the next. A fuzzer relies on an input giving the same result when it is replayed alone, and here that is not assured.

One way out is to extend the list of fields assigned by hand. I reject it because the list would have to follow every new field of ModuloPrincipal, and a forgotten one would bring the fault back silently. It also could not reach the private services. The class is meant to be constructed many times, since each test makes its own, so a fresh module per input is the simpler and more complete reset. It gives every field its declared initial value without the target having to know the fields.

The exception is QCoreApplication, which should exist once and live for the whole process. I therefore move it, with the argc and argv storage it refers to, into its own struct, Aplicacion, which keeps the static pointer and is never destroyed. Banco keeps the folder and the module and becomes a local object of each call. The application has to be created before the first Banco, so its static line comes first in the function.

The order of members in Banco matters. The folder is declared before the module, so the module is destroyed first and the directory is removed only afterwards. This also means that the folder is cleaned up after every input that returns normally, whereas today the Banco that owns it is never destroyed. The price is one module and one temporary directory per input, which lowers throughput somewhat. I accept that, because a faster run whose findings cannot be replayed is worth less.

With a Banco per input, the raw pointers directo and inet1 have no purpose left. They exist so that the loop can refill the channels and set llamadas back to 0. I give CanalFijo a constructor that takes both replies, and Banco passes them on to the first two channels. The third channel is still built without arguments, so it still answers with an empty body. The new channels start with llamadas at 0, and obtener keeps its rule of giving cuerpo for the first two calls on a channel and resto after that.

Take a first input that is a configuration document with a printer, followed by the single byte "x". Under the present lines, the second call gets cuerpo "x" and an empty resto, but its module still holds the printer slot that the first document filled. Under the new lines the replies are the same, while all ten slots begin empty and the folder holds no files. For the seven bytes "abc", NUL, "def", both versions give cuerpo "abc" and resto "def", because the split at the first NUL uses the same expressions. Existing corpus files therefore keep their meaning.

The property to check is independence from order: running a document with printers and then a short bad reply should leave the module for the second input in the same state as running the bad reply alone. Replaying a corpus in two different orders under the sanitizers would exercise this, and would also show whether building and destroying the module repeatedly is clean, which still has to be checked. The explicit assignments after the construction, starting with UrlBase, can stay, since they state the starting point of the reading and do no harm on a fresh module.

@@ -19,28 +19,33 @@
     QByteArray cuerpo;
     QByteArray resto;
     int llamadas = 0;
+    explicit CanalFijo(const QByteArray& primero = QByteArray(),
+                       const QByteArray& despues = QByteArray())
+        : cuerpo(primero), resto(despues) {}
     RespuestaHttp obtener(const QByteArray&) override {
         ++llamadas;
         return RespuestaHttp{true, llamadas <= 2 ? cuerpo : resto};
     }
 };
 
-struct Banco {
+// The one application object Qt allows, with the arguments it keeps referring to.
+struct Aplicacion {
     int argc = 1;
     char nombre[8] = "fuzz";
     char* argv[2] = {nombre, nullptr};
     QCoreApplication app{argc, argv};
-    QTemporaryDir carpeta;
+};
+
+// Everything an input can change: the module, its channels and its data folder. Made anew
+// for each input, so that a finding depends on its own bytes and not on earlier inputs.
+struct Banco {
+    QTemporaryDir carpeta; // before the module: removed only once the module is gone
     ModuloPrincipal m;
-    CanalFijo* directo = nullptr;
-    CanalFijo* inet1 = nullptr;
 
-    Banco() {
-        auto d = std::make_unique<CanalFijo>();
-        auto i1 = std::make_unique<CanalFijo>();
-        directo = d.get();
-        inet1 = i1.get();
-        m.setCanales(std::move(d), std::move(i1), std::make_unique<CanalFijo>());
+    Banco(const QByteArray& cuerpo, const QByteArray& resto) {
+        m.setCanales(std::make_unique<CanalFijo>(cuerpo, resto),
+                     std::make_unique<CanalFijo>(cuerpo, resto),
+                     std::make_unique<CanalFijo>());
         m.setServidor(QStringLiteral("servidor.fuzz/api/"));
         m.CarpetaDatos = carpeta.path();
     }
@@ -49,15 +54,13 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamanno) {
-    static Banco* banco = new Banco; // lives for the whole run
-    ModuloPrincipal& m = banco->m;
+    static Aplicacion* const aplicacion = new Aplicacion; // lives for the whole run
+    Q_UNUSED(aplicacion);
     const QByteArray todo(reinterpret_cast<const char*>(datos), static_cast<qsizetype>(tamanno));
     const qsizetype nul = todo.indexOf('\0');
-    for (CanalFijo* c : {banco->directo, banco->inet1}) {
-        c->cuerpo = nul < 0 ? todo : todo.left(nul);
-        c->resto = nul < 0 ? QByteArray() : todo.mid(nul + 1);
-        c->llamadas = 0;
-    }
+    Banco banco(nul < 0 ? todo : todo.left(nul),
+                nul < 0 ? QByteArray() : todo.mid(nul + 1));
+    ModuloPrincipal& m = banco.m;
     m.UrlBase = m.UrlBaseHttps;
     m.IdEstablecimiento = 7;
     m.PasswordConfig = QStringLiteral("clave");
